The parser tests give nearly every document to a brand-new SAXParser. Only the file test uses a parser twice, and its second parse is of a missing file. So nothing checks that a parser which has already read, rejected or refused a document still delivers the next one correctly. Please cover reuse: several good documents in a row, a good document after a malformed one, after a refused encoding or a missing delegator, and after a missing file, and a delegator that is replaced or taken away between documents. The parser's interface has a separate delegator setter, so callers may rely on this.

The interface of SAXParser invites reuse. The delegator is set with setDelegator, separately from parse, and a caller can call parse as often as it likes. The tests hardly follow that pattern. The helper eventsOf builds a Recorder and a SAXParser, calls init, parses one document and lets both go. A parser that carried something over from one document to the next would pass there, because it never gets a second document.

The one place that does use a parser again is the file test. It parses animations.xml and then asks the same parser for missing.xml, which has to fail and name the file in the log. That proves that a second call can fail properly. It doesn't prove that a second call can succeed, which is what a loader going through several files would need.

The header declares one data member in SAXParser, the delegator pointer, so today there is probably nothing that could leak between documents. That makes the new checks safe to expect now. They become useful once someone gives the parser a kept buffer or a stack of open names to save allocations, since forgetting to clear such a member is an easy mistake and a new parser per document would hide it.

The smallest way in is to split eventsOf. One overload takes the parser from the caller, and the existing one-argument form makes a new parser, checks init("UTF-8") and passes it on. Calls with one argument keep their meaning, including the init check. I prefer this to putting a shared parser inside the helper, because then a failure would depend on which documents ran earlier, and the event-order table would no longer give each document to a new parser.

Lending a parser to the helper raises a lifetime question. The Recorder is local to eventsOf, so the parser would come back holding a pointer to a destroyed object. With a parser that also ends inside the function this did no harm, but now the parser outlives the recorder. The helper therefore calls setDelegator(nullptr) before it returns. This is also handy for the refusal test, because it leaves the parser in a known state without a delegator.

In EventsArriveInDocumentOrder I keep the check with a new parser and add one with a parser shared by the whole table. For the last case, the torpedo animation element, both calls have to give "<animation name=torpedo delay=0.1></animation>". Suppose a parser kept the attribute list of the previous element and appended to it. The present line would still pass for this case, as its parser has seen nothing before. The shared parser has already read all the earlier documents, so leftovers from them would show up in the string.

Failure is the more interesting moment, because an early return is where cleaning up gets skipped. The malformed test currently stops after checking that parse returns false, that no event came and that something was logged. I let the same parser then read <ok x="1">fine</ok> and expect "<ok x=1>[fine]</ok>". Doing this inside the loop matters: each malformed document probably breaks at a different point, so each could leave a different kind of remainder. The malformed text goes into the failure message, which tells the reader which document did the damage.

The refusal test gets the same treatment. Its parser has been offered ISO-8859-1 and a null encoding, and has then refused <a/> because there was no delegator. Today the test ends at that log check. With the new lines the same parser goes through eventsOf and has to give "<a></a>", so none of those refusals may stick. After that the delegator is null again, and parsing the same four bytes has to fail once more.

For that second refusal, looking for "delegator" in the log isn't enough, because the first refusal has already put it there and the capture is still alive. I take log.count("delegator") beforehand and require a larger count afterwards. I don't ask for exactly two, since nothing promises that a refusal writes a single line, and a test about reuse shouldn't fix the number of log lines.

Replacing the delegator needs a test of its own with two recorders alive at once. The left recorder hears two documents after a single setDelegator call, which shows that the setting lasts beyond one parse: it holds "<a x=1>[one]</a><b>[two]</b>" and two text calls. Then the right one is set and must get "<b>[two]</b>" while the left stays empty, and finally the left is set again. If the parser kept sending events to an earlier delegator, or to both, one of the empty-string checks would fail.

Those comparisons are easier to read if a recorder can hand over its events and start again. Without this, each expectation would have to repeat everything recorded before it. A small take function on Recorder returns the text, empties it and sets textCalls back to zero, so the two fields always describe the same documents. Swapping with an empty string does the job without another include. The events field stays public, as the existing checks read it directly.

The file test then finishes the sequence it already starts. After missing.xml fails, take must still return exactly the events of the first animations.xml, which shows that the missing file added nothing. Parsing animations.xml again with the same parser and delegator must give those events a second time. I use one expected string for both checks so that they can't drift apart. Parsing from inside a callback is a different kind of reuse which the interface doesn't promise, so I leave it out.

@@ -29,18 +29,34 @@
     events += "[" + std::string(text, static_cast<size_t>(length)) + "]";
     ++textCalls;
   }
+  // Hands over what was recorded and starts again empty, so that one recorder can serve several
+  // documents in turn.
+  std::string take() {
+    std::string taken;
+    taken.swap(events);
+    textCalls = 0;
+    return taken;
+  }
   std::string events;
   int textCalls = 0;
 };
 
-std::string eventsOf(const std::string& xml) {
+// Uses the caller's parser, which may have read or refused other documents before this one.
+std::string eventsOf(SAXParser& parser, const std::string& xml) {
   Recorder recorder;
-  SAXParser parser;
-  EXPECT_TRUE(parser.init("UTF-8"));
   // The parser gets a pointer to the recorder, which has to stay alive until parse returns.
   parser.setDelegator(&recorder);
   EXPECT_TRUE(parser.parse(xml.data(), xml.size())) << xml;
+  // The parser outlives the recorder, so it must not keep the pointer.
+  parser.setDelegator(nullptr);
   return recorder.events;
+}
+
+// The same with a new parser.
+std::string eventsOf(const std::string& xml) {
+  SAXParser parser;
+  EXPECT_TRUE(parser.init("UTF-8"));
+  return eventsOf(parser, xml);
 }
 
 TEST(SAXParser, EventsArriveInDocumentOrder) {
@@ -56,7 +72,13 @@
       {"<a><b><c><d/></c></b><e/></a>", "<a><b><c><d></d></c></b><e></e></a>"},
       {"<animation name=\"torpedo\" delay=\"0.1\"></animation>", "<animation name=torpedo delay=0.1></animation>"},
   };
-  for (const auto& [xml, expected] : cases) EXPECT_EQ(eventsOf(xml), expected) << xml;
+  // Each document is read twice: by a new parser, and by one that has read all the documents
+  // before it. Nothing of an earlier document may show up in a later one.
+  SAXParser reused;
+  for (const auto& [xml, expected] : cases) {
+    EXPECT_EQ(eventsOf(xml), expected) << xml;
+    EXPECT_EQ(eventsOf(reused, xml), expected) << xml;
+  }
 }
 
 TEST(SAXParser, EachTextRunArrivesWholeAndUnchanged) {
@@ -118,6 +140,8 @@
     EXPECT_FALSE(parser.parse(xml.data(), xml.size())) << xml;
     EXPECT_EQ(recorder.events, "") << xml;
     EXPECT_FALSE(log.lines().empty()) << xml;
+    // The malformed document leaves nothing behind: the same parser reads a good one after it.
+    EXPECT_EQ(eventsOf(parser, "<ok x=\"1\">fine</ok>"), "<ok x=1>[fine]</ok>") << xml;
   }
 }
 
@@ -130,6 +154,41 @@
   LogCapture log;
   EXPECT_FALSE(parser.parse("<a/>", 4));  // no delegator
   EXPECT_TRUE(log.contains("delegator"));
+
+  // None of these refusals sticks: with a delegator the same parser does its work.
+  EXPECT_EQ(eventsOf(parser, "<a/>"), "<a></a>");
+  // eventsOf has taken its delegator away again, so the next document is refused like the first.
+  // The log still holds the earlier refusal, hence the comparison of counts.
+  const size_t before = log.count("delegator");
+  EXPECT_FALSE(parser.parse("<a/>", 4));
+  EXPECT_GT(log.count("delegator"), before);
+}
+
+TEST(SAXParser, EachDocumentGoesToTheDelegatorSetAtThatTime) {
+  const std::string first = "<a x=\"1\">one</a>";
+  const std::string second = "<b>two</b>";
+  Recorder left;
+  Recorder right;
+  SAXParser parser;
+
+  // One setDelegator call lasts for any number of documents.
+  parser.setDelegator(&left);
+  ASSERT_TRUE(parser.parse(first.data(), first.size()));
+  ASSERT_TRUE(parser.parse(second.data(), second.size()));
+  EXPECT_EQ(left.textCalls, 2);
+  EXPECT_EQ(left.take(), "<a x=1>[one]</a><b>[two]</b>");
+
+  // After a change the new delegator hears everything and the old one nothing.
+  parser.setDelegator(&right);
+  ASSERT_TRUE(parser.parse(second.data(), second.size()));
+  EXPECT_EQ(right.take(), "<b>[two]</b>");
+  EXPECT_EQ(left.take(), "");
+
+  // An earlier delegator can come back.
+  parser.setDelegator(&left);
+  ASSERT_TRUE(parser.parse(first.data(), first.size()));
+  EXPECT_EQ(left.take(), "<a x=1>[one]</a>");
+  EXPECT_EQ(right.take(), "");
 }
 
 TEST(SAXParser, DeepNestingDoesNotExhaustTheStack) {
@@ -176,6 +235,12 @@
   // in the log.
   EXPECT_FALSE(parser.parse(std::string("missing.xml")));
   EXPECT_TRUE(log.contains("missing.xml"));
+
+  // The missing file added no event, and the parser still reads the next file.
+  const std::string expected = "<pack><plist>[ships.plist]</plist></pack>";
+  EXPECT_EQ(recorder.take(), expected);
+  ASSERT_TRUE(parser.parse(std::string("animations.xml")));
+  EXPECT_EQ(recorder.take(), expected);
 }
 
 // A real map written by the Tiled editor: its multi-line property text is one run.
